Thessa's move definitions state Startup, Total and the end frame by hand, although the frame bands of the same move already determine or limit these numbers. If someone retimes a hit or stretches a band and forgets the definition, the file still builds. The move then reports wrong frame data, skips its last frames or reaches a frame that has no row. We want such a mismatch, and any gap or overlap between bands, to stop the build with a message that says what disagrees and for which move. The moves themselves must play exactly as they do today.

Each of Thessa's moves is described twice in this file. The rows say which frames carry a hit or a spawn and where the last band stops, and the ActionDef then repeats part of that as Startup, Total and End. The comment above the light dive shows the convention: a Startup of 23 belongs to the dive hit on frame 22. The comment above the returning shot shows the other half, where GoesTo(34) and Total 34 are one past a last row that ends at frame 33. These rules exist only as prose, so the compiler accepts any numbers.

The failure is quiet when the two halves drift apart. The kit passes Startup and Total to the frame-data display on every call, takes the first row whose band holds the frame, and ends the action once the counter reaches End.At. A stale Startup is therefore simply shown, an overlapping band is hidden by the row before it, and a gap leaves a frame without any row. None of that produces a message today.

The grab follow-up makes a good example. Its last row covers frames 49 to 56 and its End is GoesTo(57, actStand). Suppose I stretch that row to Frames(49, 58) and leave the def alone. Under the present lines the file builds, and the action goes to actStand at 57, so frames 57 and 58 never play. Under the new lines TotalFollowsRows expects 59 and finds 57, and EndFollowsRows expects 59 and finds 57 as well, so the build stops with both messages.

The light dive shows the same thing for Startup. If its hit moves from frame 22 to frame 20 while Startup stays 23, the present file compiles and the display is two frames off. With the check, FirstActiveFrame gives 20, the expected Startup is 21, and StartupFollowsRows returns false. With the table as it stands, 22 plus 1 is 23 and the check passes.

The natural place for this diagnostic is the build and not a runtime log. The defs are constexpr, so everything needed is known before the game starts. A log line in a hook would run on every frame that calls the hook, would report only the moves somebody happens to perform, and would put text output into code that should only write record fields. A static_assert covers each move in the file on every build and leaves nothing behind in the program.

I also want the message to name the move. The text of a static_assert has to be a string literal, so a shared check cannot insert def.Name into it. Writing four asserts by hand for fifteen defs would work, but that is sixty nearly identical lines. Instead, FrameDataHolds takes the def as a reference template parameter, the same form DefHandler uses in the kit, and holds the four asserts. When one fails, the compiler reports the instantiation, and that normally includes the def, for example kThessaDiveLight. Each def then needs one line.

RowBandsJoin walks the rows with the frame it expects next, starting at 0. A band must start exactly there and must not end before it starts, so a table with bands 0 to 3 and then 5 to 6 fails because 4 was expected. An open band is accepted only as the last row, since any row after it could never be picked. An empty table fails too, because the expected frame is still 0 when the loop finishes.

Startup needs one distinction. Most moves count it from their first row with an On, but the two shots have no On of their own and become active when they request the projectile. FirstActiveFrame therefore looks for a hit first and falls back to the first row with a Spawn only when the whole table has no hit. The order matters, because a move may also spawn an effect on some other frame, and that must not be mistaken for its startup. A table with neither gives kKeep, which StartupFollowsRows rejects explicitly, because otherwise a Startup of 0 would match by accident.

Total cannot be held to one exact rule for every move. A closed last band fixes it at one past the band's end. An open band runs until landing, and the number chosen for it is a judgement: the defs do not all use the first frame of the open row plus one, because the looping air dives count further into the loop. So for an open band I only require Total to be greater than the frame on which it starts. A stricter equality would reject numbers that are intended, and changing those numbers would change what is displayed.

End follows the same split. A table with a closed last band has to leave through GoesTo exactly one frame past it. A table with an open one has to use LandingFallback, at a frame no earlier than Total, so that the fallback does not cut into the counted part of the move. The existing values satisfy this with plenty of room, such as 10000 for the heavy rising special and 1000 for the dash kick.

The asserts have to come after the defs they name, because a constexpr object can be used in a constant expression only once its initialiser is complete. I place them after each family of moves, so that a person retiming a move finds the check nearby. The helpers go at the end of the anonymous namespace, just before the defs, and remain private to this file. No row, def or hook changes, so the behaviour in a match is untouched.

There is no runtime behaviour for a new test to pin down, since a successful build is itself the proof that the fifteen defs agree with their rows. What is worth trying by hand is each message in turn: leave a gap between two bands, shift a Startup by one, shift a Total on a closed table, and shift an End.At. Each should stop the build with its own text and point at the move that was altered. If another fighter's tables later want the same checks, the helpers could probably move into the kit, but the exact rules should be compared with those tables first.

@@ -560,6 +560,62 @@
     {.At = Frames(49, 56), .Cell = 340, .Cancel = N(Group(cgMaxSuper))},
 };
 
+// ---- build-time checks of the frame data ------------------------------------------------------------
+// Startup, Total and End repeat in a def what its rows already say. These checks stop the build when the
+// two disagree; they leave nothing in the running program.
+
+// True when the bands run from frame 0 without a gap or an overlap and none but the last is open.
+constexpr bool RowBandsJoin(const ActionDef& def) {
+    int32_t next = 0;
+    for (size_t i = 0; i < def.Rows.size(); ++i) {
+        const Band& at = def.Rows[i].At;
+        if (at.First != next || at.Last < at.First) return false;
+        if (at.Last == kOpenEnd) return i + 1 == def.Rows.size();
+        next = at.Last + 1;
+    }
+    return next > 0;
+}
+
+// The frame of the first hit, or of the first spawn in a move without a hit of its own (the shots);
+// kKeep when the rows have neither.
+constexpr int32_t FirstActiveFrame(const ActionDef& def) {
+    for (const ActionRow& row : def.Rows) {
+        if (row.On.has_value()) return row.At.First;
+    }
+    for (const ActionRow& row : def.Rows) {
+        if (row.Spawn.has_value()) return row.At.First;
+    }
+    return kKeep;
+}
+
+constexpr bool StartupFollowsRows(const ActionDef& def) {
+    const int32_t first = FirstActiveFrame(def);
+    return first != kKeep && def.Startup == first + 1;
+}
+
+// A closed last band fixes Total. An open one runs until landing, so Total only has to reach into it.
+constexpr bool TotalFollowsRows(const ActionDef& def) {
+    const Band& last = def.Rows.back().At;
+    return last.Last == kOpenEnd ? def.Total > last.First : def.Total == last.Last + 1;
+}
+
+constexpr bool EndFollowsRows(const ActionDef& def) {
+    const Band& last = def.Rows.back().At;
+    if (last.Last == kOpenEnd) return def.End.Kind == EndKind::LandingFallback && def.End.At >= def.Total;
+    return def.End.Kind == EndKind::GoesTo && def.End.At == last.Last + 1;
+}
+
+// The def is a template argument so that the compiler's report of a failed check names the move.
+template <const ActionDef& Def>
+constexpr bool FrameDataHolds() {
+    static_assert(RowBandsJoin(Def), "row bands must run from frame 0 without a gap or an overlap");
+    static_assert(StartupFollowsRows(Def), "Startup must be one past the first hit (or first spawn) frame");
+    static_assert(TotalFollowsRows(Def), "Total must be one past a closed last band, or reach an open one");
+    static_assert(EndFollowsRows(Def), "End must be GoesTo one past a closed last band, or LandingFallback "
+                                       "no earlier than Total after an open one");
+    return true;
+}
+
 }  // namespace
 
 // ---- the defs ---------------------------------------------------------------------------------------
@@ -599,6 +655,9 @@
                                        .Rows = kRisingHeavyRows,
                                        .End = LandingFallback(10000, actStand)};
 
+static_assert(FrameDataHolds<kThessaRisingLight>());
+static_assert(FrameDataHolds<kThessaRisingHeavy>());
+
 // A Startup of 23 matches the dive hit on frame 22. LandingAction is the common actLand rather
 // than the rising moves' short landing, and ComboCost 5 is charged on each frame.
 constexpr ActionDef kThessaDiveLight{.Name = "leap and diving kick, light",
@@ -651,6 +710,11 @@
                                         .Rows = kAirDiveHeavyRows,
                                         .End = LandingFallback(1000, actAirForward)};
 
+static_assert(FrameDataHolds<kThessaDiveLight>());
+static_assert(FrameDataHolds<kThessaDiveHeavy>());
+static_assert(FrameDataHolds<kThessaAirDiveLight>());
+static_assert(FrameDataHolds<kThessaAirDiveHeavy>());
+
 // This and the detonating shot are the only defs here with AttackLevel 0 and no Every. GoesTo(34)
 // matches Total 34, one past the last row's end at frame 33.
 constexpr ActionDef kThessaShotReturning{.Name = "returning shot",
@@ -696,6 +760,11 @@
                                       .Base = GH(kSpecials),
                                       .Rows = kLungeHeavyRows,
                                       .End = GoesTo(34, actStand)};
+
+static_assert(FrameDataHolds<kThessaShotReturning>());
+static_assert(FrameDataHolds<kThessaShotDetonating>());
+static_assert(FrameDataHolds<kThessaLungeLight>());
+static_assert(FrameDataHolds<kThessaLungeHeavy>());
 
 // This def has no Base. Cancels come only from the rows, which open kDashOpen. GuardDamagePercent
 // 160 applies on each frame.
@@ -734,6 +803,10 @@
                                     .Rows = kDashKickRows,
                                     .End = LandingFallback(1000, actAirForward)};
 
+static_assert(FrameDataHolds<kThessaDashStrike>());
+static_assert(FrameDataHolds<kThessaDashSlam>());
+static_assert(FrameDataHolds<kThessaDashKick>());
+
 // ActionOnHit and ActionOnGuard both point to thsGrabFollowUp, so any contact on frame 4 leads
 // into the follow-up. Only a whiff plays the recovery rows and reaches GoesTo(32).
 constexpr ActionDef kThessaLowGrab{
@@ -758,3 +831,6 @@
                                         .Fixed = KIT_HOOK(GrabHold),
                                         .Rows = kGrabFollowUpRows,
                                         .End = GoesTo(57, actStand)};
+
+static_assert(FrameDataHolds<kThessaLowGrab>());
+static_assert(FrameDataHolds<kThessaGrabFollowUp>());
